When a page copy leaves pages out, some tags and form fields that should go are still referenced. A tag or field that is listed in more than one place is dropped where it is first met, but stays where it is listed again. This can also keep a parent that should have gone with it. The form's calculation order, /CO, is not looked at, so it still names fields that are gone from /Fields. Once a tag or field is found to go, its later listings and its /CO entries should go too, so that the copy does not carry remains of left-out pages.

The purpose of this code is that a page copy holds no tag or field that belongs to a page it left out. Both walks are depth first and decide an object after its kids. The decision itself looks right to me. The problem is what happens when the same object is reached a second time, and what happens to a list of fields that the walk does not pass through.

In `pruneField`, the guard at the top returns true when `seen.insert` reports that the object number is already there. That answer serves to stop a cycle in /Kids, where the field is still being decided and nothing better is known. But the same branch also answers for a field whose decision is already finished. If that decision was that the field goes, the second meeting contradicts it and the caller pushes the field into `staying`.

A concrete form shows it. Let /Fields be [10 0 R 11 0 R 12 0 R], where 10 has /Kids [11 0 R], 11 is a widget whose /P is a left-out page, and 12 is a field on a kept page. Listing a kid at the top level as well is malformed, but it is an easy mistake for a producer to make, and the code already anticipates a field that is reachable twice.

Under the present lines, the walk enters 10 and then 11, which is judged by its /P and returns false. The /Kids array of 10 becomes empty, the old array had one item, and so 10 returns false too. Then the loop in `pruneFields` reaches 11 directly, the insertion into `seen` fails, and the guard returns true. The result is /Fields [11 0 R 12 0 R], so the field of the left-out page is still in the form. What is wanted is [12 0 R].

`TreePruning::prune` has the same flaw in its own guard. Suppose tag 7 is listed in the /K of both tag 5 and tag 6, and its only content is on a left-out page. Below 5 it is judged, recorded in `removed_` and dropped. Below 6 the guard returns true, so 7 remains in that /K. If 7 is the only kid of 6, `staying` is not empty and 6 stays as well, although nothing of it is on a kept page. The parent and ID trees are matched against `removed_`, so they treat 7 as gone while the tag tree still holds it.

The third case needs no malformed file. /CO in the form dictionary lists the fields with calculations in the order in which they run, and these fields are normally reachable from /Fields too. `pruneFields` rewrites only /Fields. With /CO [11 0 R 12 0 R] in the example above, field 11 remains referenced there even when /Fields is right. That reference also keeps the object reachable, so it is probably written into the copy along with whatever it points to.

All three cases come down to one missing question: has this object already been found to go? For tags the answer exists in `removed_`, and `prune` only has to ask it. I ask it before the existing guard and return false if the tag is recorded. The guard itself can then stay as it is. It still returns true for a tag that is on the current path or was kept earlier, and also for one beyond `maximumDepth`. Since the record comes first, a tag known to go is also dropped when its second listing lies deeper than that limit.

For fields there is no such record, so the walk needs one. I could pass another set through `pruneField`, but it already takes five parameters, and two of them would then be sets of object numbers to be filled and a third a set to be read. A small class, `FieldPruning`, that holds the pages, the removed annotations, `seen_` and `removed_` is easier to follow, and it matches how the tag walk is already built. The recursion then passes only the field and the depth.

Another way would be to drop `seen` and judge the object afresh at each meeting. That would bring back the danger of endless recursion in a cycle, and it would also give wrong answers. After the first visit the /Kids of field 10 is an empty array, and a field whose /Kids is empty from the start is kept on purpose. A second judgement of 10 would therefore say that it stays. The first decision has to be remembered, because the walk changes the data it was made from.

The same reasoning settles a doubtful case with tags. A tag without a /Pg takes the page passed down to it, so two parents on different pages could in theory lead to different judgements. By the second meeting, though, the first has already pruned its kids. Keeping the tag under the second parent would keep a shell without the content that was dropped, so one decision per object is the sensible rule.

For /CO I filter by the record of the field walk and not by the set of removed annotations. A field with several widgets is a different object from its widgets, so it does not appear among the annotations even when all of them are gone, whereas the walk records it when it loses its last kid. Entries that are not recorded stay in their order, which matters because the order is the meaning of this array. If no field is recorded, or there is no /CO array, that key is left alone. If all its entries go, /CO becomes an empty array, just as /Fields does today.

Only indirect objects can be recorded, because a direct one has no number. This is no loss here, since an object can be listed in two places only through an indirect reference. `refersToRemoved` already makes exactly this check, so I use it in both walks. It has to be defined above `TreePruning` for that, and its body does not change.

The rule for a single field must survive the move into the class. A field without a /Kids array is judged by its own object number and its /P. A field with kids stays if one of them stays or if its /Kids was empty from the start. I put this part in a private `keepsContent`, so that `prune` has a single point where the outcome is known and can be recorded. The alternative is to insert into `removed_` before each of the two returns, and that is easy to get wrong later. The comment at the top of the file should also say that the field walk keeps a record, and what the record is for.

A test should pin down the form above: /Fields ends as [12 0 R] and /CO as [12 0 R]. A second one should use a field with two widgets on left-out pages that is named in /CO, to show that the field's own number is recorded. For tags, the case with 7 below both 5 and 6 should leave neither parent in the tree when 7 is their only kid. A cycle in /Kids and one in /K should still end, and a kept field listed twice should still be listed twice, because only objects found to go are affected.

@@ -3,7 +3,8 @@
  * its form fields. `TreePruning` walks the tags depth first, deciding each tag after its kids, and
  * records the ones that go. The two lookup trees are rebuilt from that record, so the walk must
  * come before them. Fields are pruned in a walk of their own, which shares only the kept pages and
- * the set of removed annotations.
+ * the set of removed annotations. That walk records the fields that go as well, and the form's
+ * calculation order is pruned from this record.
  */
 #include "engine/ops/StructurePruning.h"
 
@@ -34,6 +35,10 @@
     return kids.isNull() ? std::vector<QPDFObjectHandle>{} : std::vector{kids};
 }
 
+bool refersToRemoved(QPDFObjectHandle value, const std::set<QPDFObjGen>& removed) {
+    return value.isIndirect() && removed.contains(value.getObjGen());
+}
+
 class TreePruning {
 public:
     TreePruning(KeptPages& pages, const std::set<QPDFObjGen>& removedAnnotations)
@@ -41,6 +46,11 @@
 
     // Prunes the kids of `element`; false when the element itself goes.
     bool prune(QPDFObjectHandle element, QPDFObjectHandle page, int depth) {
+        // A tag can be listed under several parents. Once it is found to go, it goes from the /K of
+        // the later ones too; its kids are pruned by then, so it cannot be judged a second time.
+        if (refersToRemoved(element, removed_)) {
+            return false;
+        }
         // An element met again ends the walk here, so a cycle in /K cannot recurse forever. Direct
         // objects have no number to remember and are bounded by the depth alone.
         if (depth > maximumDepth ||
@@ -68,7 +78,8 @@
         // needs at least one left: with /K [0 1 tag] on a left-out page, 0 and 1 go, but the tag
         // stays if its own content is on a kept page.
         const bool stays = kids.empty() ? pages_.keeps(page) : !staying.empty();
-        // Recorded by object number, which is how the parent and ID trees are matched against it.
+        // Recorded by object number, which is how later listings of the tag and the parent and ID
+        // trees are matched against it.
         if (!stays && element.isIndirect()) {
             removed_.insert(element.getObjGen());
         }
@@ -111,10 +122,6 @@
     std::set<QPDFObjGen> seen_;
     std::set<QPDFObjGen> removed_;
 };
-
-bool refersToRemoved(QPDFObjectHandle value, const std::set<QPDFObjGen>& removed) {
-    return value.isIndirect() && removed.contains(value.getObjGen());
-}
 
 // The parent tree without the entries of left-out pages and annotations, and without references
 // to removed tags.
@@ -188,45 +195,84 @@
     pruneIdTree(document, root, tree.removed());
 }
 
-// Prunes a field's widgets and kids; false when nothing of it is left on a kept page.
-bool pruneField(QPDFObjectHandle field, KeptPages& pages, const std::set<QPDFObjGen>& removed,
-                int depth, std::set<QPDFObjGen>& seen) {
-    if (!field.isDictionary() || depth > maximumDepth ||
-        (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
-        return true;
-    }
-    auto kids = field.getKey("/Kids");
-    // Without a /Kids array the field is judged as its own widget, by its object number and its
-    // page /P.
-    if (!kids.isArray()) {
-        return !refersToRemoved(field, removed) && pages.keeps(field.getKey("/P"));
-    }
-    std::vector<QPDFObjectHandle> staying;
-    for (auto kid : kids.getArrayAsVector()) {
-        if (pruneField(kid, pages, removed, depth + 1, seen)) {
-            staying.push_back(kid);
-        }
-    }
-    field.replaceKey("/Kids", QPDFObjectHandle::newArray(staying));
-    // `kids` still refers to the array from before the replacement, so a field whose /Kids was
-    // empty from the start stays, while one that lost its last kid goes.
-    return !staying.empty() || kids.getArrayNItems() == 0;
-}
+// The walk over the form fields. Like `TreePruning`, it decides a field after its kids and records
+// the ones that go.
+class FieldPruning {
+public:
+    FieldPruning(KeptPages& pages, const std::set<QPDFObjGen>& removedAnnotations)
+        : pages_(pages), removedAnnotations_(removedAnnotations) {}
+
+    // Prunes a field's widgets and kids; false when nothing of it is left on a kept page.
+    bool prune(QPDFObjectHandle field, int depth) {
+        // As with tags, a field found to go also goes where it is listed again.
+        if (refersToRemoved(field, removed_)) {
+            return false;
+        }
+        if (!field.isDictionary() || depth > maximumDepth ||
+            (field.isIndirect() && !seen_.insert(field.getObjGen()).second)) {
+            return true;
+        }
+        const bool stays = keepsContent(field, depth);
+        if (!stays && field.isIndirect()) {
+            removed_.insert(field.getObjGen());
+        }
+        return stays;
+    }
+
+    const std::set<QPDFObjGen>& removed() const { return removed_; }
+
+private:
+    bool keepsContent(QPDFObjectHandle field, int depth) {
+        auto kids = field.getKey("/Kids");
+        // Without a /Kids array the field is judged as its own widget, by its object number and
+        // its page /P.
+        if (!kids.isArray()) {
+            return !refersToRemoved(field, removedAnnotations_) && pages_.keeps(field.getKey("/P"));
+        }
+        std::vector<QPDFObjectHandle> staying;
+        for (auto kid : kids.getArrayAsVector()) {
+            if (prune(kid, depth + 1)) {
+                staying.push_back(kid);
+            }
+        }
+        field.replaceKey("/Kids", QPDFObjectHandle::newArray(staying));
+        // `kids` still refers to the array from before the replacement, so a field whose /Kids was
+        // empty from the start stays, while one that lost its last kid goes.
+        return !staying.empty() || kids.getArrayNItems() == 0;
+    }
+
+    KeptPages& pages_;
+    const std::set<QPDFObjGen>& removedAnnotations_;
+    std::set<QPDFObjGen> seen_;
+    std::set<QPDFObjGen> removed_;
+};
 
 void pruneFields(QPDF& document, KeptPages& pages, const std::set<QPDFObjGen>& removed) {
     auto form = document.getRoot().getKey("/AcroForm");
     if (!form.isDictionary() || !form.getKey("/Fields").isArray()) {
         return;
     }
-    // One set for all top-level fields, so a field reachable from two of them is pruned once.
-    std::set<QPDFObjGen> seen;
+    // One walk for all top-level fields, so a field reachable from two of them is decided once.
+    FieldPruning fields(pages, removed);
     std::vector<QPDFObjectHandle> staying;
     for (auto field : form.getKey("/Fields").getArrayAsVector()) {
-        if (pruneField(field, pages, removed, 0, seen)) {
+        if (fields.prune(field, 0)) {
             staying.push_back(field);
         }
     }
     form.replaceKey("/Fields", QPDFObjectHandle::newArray(staying));
+    // The calculation order names fields once more, in an order of its own that must be preserved.
+    auto order = form.getKey("/CO");
+    if (!order.isArray() || fields.removed().empty()) {
+        return;
+    }
+    std::vector<QPDFObjectHandle> calculated;
+    for (auto field : order.getArrayAsVector()) {
+        if (!refersToRemoved(field, fields.removed())) {
+            calculated.push_back(field);
+        }
+    }
+    form.replaceKey("/CO", QPDFObjectHandle::newArray(calculated));
 }
 
 } // namespace
